Three rotation helpers give up precision well before their degenerate case. SlerpUnclamped falls behind the arc when it extrapolates between ends under about 3.6° apart. RotationToEuler drops the roll within about a quarter degree of ±90° pitch, so the angles no longer rebuild the rotation. FromToRotation turns nearly opposite directions by a plain half turn and misses the target direction. Each should stay accurate until rounding really hides the answer. Exact ±90° pitch must still give the whole turn to yaw with zero roll, exactly opposite directions must still give a half turn, and other results may move only by rounding.

The three helpers share one weakness. Each has a real singularity and guards it with a cheaper formula or a fixed answer, but the guard covers a band much wider than the singularity. Inside that band the result is visibly wrong, although the inputs still hold enough information for a good answer.

SlerpUnclamped switches to a linear blend when cosTheta exceeds 0.9995. That cosine is of half the rotation angle, so the blend covers every pair less than about 3.6° apart. For t between 0 and 1 this is harmless, because chord and arc almost coincide there. The function promises an unclamped t, however, and a straight line leaves the arc quickly once t is large.

Take a as the identity, b as a 3° yaw and t as 30, which should give a 90° yaw. The present blend computes w as about 0.990 and y as about 0.785, and after normalising that is a yaw of roughly 76.9°. With the sine weights and an arc of 1.5°, wa is about -26.30 and wb about 27.01. Both w and y then come to 0.7071, which is the 90° yaw.

Raising the 0.9995 limit alone is not a good cure, because the arc comes from acos of a cosine close to 1. There the cosine barely changes while the angle does, so a rounding step in the dot product becomes a large relative error in the angle. I take the arc from the lengths of the difference and the sum of the two quaternions instead. These are twice the sine and twice the cosine of half the arc, and atan2 of the pair stays accurate at both ends of the range.

The linear blend still has a use. When both ends are equal within rounding, the arc may be exactly zero and the sine weights would divide zero by zero. I keep the blend for arcs below 1e-6 radians. It also keeps the useful property that equal ends return the normalised start for any finite t, which matters to code that repeatedly eases towards a target and should come to rest.

RotationToEuler treats the pose as locked once |sx| reaches 0.99999, which is a pitch within about 0.26° of vertical. In that branch it sets z to 0 and reads the yaw from column 0. This is the right convention at exactly ±90°, where yaw and roll turn about one axis, but at 89.8° the two are still distinct.

With pitch 89.8, yaw 30 and roll 40, sx is about 0.999994, so the present code returns a yaw near -10 and a roll of 0. Rebuilding a rotation from those angles misses the input by about 0.14°. In the new code cx is about 0.0035, far above the new limit of 1e-4, so yaw and roll come back as 30 and 40 within rounding.

Moving that limit alone would expose another problem. The present code takes yaw and roll from two separate atan2 calls whose arguments both shrink with cx, so their rounding errors grow independently as the pitch nears vertical. I therefore find the yaw first, remove it from the matrix, and read the roll from what is left. Row 0 of Rx * Rz is (cz, -sz, 0), which does not shrink with cx, and any small error in the yaw is balanced by the roll. The rebuilt rotation stays accurate even when the individual angles are sensitive.

The pitch needs the same care. Near 90° asin is very steep: if sx falls one rounding step below 1, the result drops by about 0.02°. Taking atan2 of sx and cx avoids this, because cx is measured directly from column 2. Since cx is never negative, the result stays within ±90°, and sx no longer needs a clamp before asin.

I keep a locked branch for cx of at most 1e-4, a pitch within about 0.006° of vertical. A quaternion built for exactly 90° does not give a cx of exactly zero, because its matrix entries carry errors of around 1e-7. The limit has to sit well above that noise, and a smaller one would gain little. The existing case of pitch 90, yaw 30 and roll 40 should still take this branch, with the whole turn in the yaw and a zero roll.

FromToRotation uses a half turn about an arbitrary perpendicular axis once d falls below -0.999999, which is within about 0.08° of opposite. That half turn sends the start direction to its exact opposite, not to the requested one. From +z to a direction 179.95° away towards +x, the present result lands on -z and misses by 0.05°.

Here too, only lowering the threshold would leave a poor formula in use. In that example 1 + d is about 3.8e-7, only about six rounding steps of d, so w would be coarse. For unit vectors, half the squared length of a + b equals 1 + d, and adding two nearly opposite vectors loses almost nothing to rounding. The cross product of a with that sum equals the one with b, but it is formed from already small components and so keeps its direction. In the example w is about 3.8e-7 and the y part about 8.7e-4, which gives the 179.95° yaw.

The half turn about a chosen axis remains for sums shorter than 1e-6, where the remaining length is largely rounding and gives no reliable axis. SlerpUnclamped and FromToRotation ask the same question, namely whether two unit values differ by more than noise, so they share one constant. RotationToEuler has a separate limit because its matrix entries pass through more arithmetic. Away from these cases the old and new formulas agree mathematically, so only the last digits can move.

Tests should pin down each band from both sides. For SlerpUnclamped, the 3° yaw with t of 30 should give 90°, and equal ends should return the start. For RotationToEuler, pitches of 89.8 and -89.8 with yaw and roll set should rebuild the same rotation, while exact ±90 keeps a zero roll. For FromToRotation, a direction 179.95° away should be reached closely, and exactly opposite directions should still give a half turn about an axis perpendicular to the start. Comparing rotated vectors with a tolerance is safer than exact equality of components.

@@ -3,7 +3,9 @@
  * is kept between calls: the noise table is constant and SmoothDamp's velocity belongs to the
  * caller. Degenerate directions mostly pass through SafeNormalize, whose zero result callers test
  * before building a rotation. SlerpUnclamped and AngleBetween expect unit quaternions, while
- * RotationToEuler normalises its own input.
+ * RotationToEuler normalises its own input. SlerpUnclamped, RotationToEuler and FromToRotation
+ * each have a singular case; they use their exact formula until rounding error hides the answer,
+ * and only then a fallback.
  */
 #include "engine/core/Math.h"
 
@@ -92,22 +94,38 @@
 
 float Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+namespace {
+
+// Two unit vectors or unit quaternions closer than this differ mostly by rounding error, so their
+// difference gives no usable direction.
+constexpr float RoundingGap = 1e-6f;
+
+// Angle in radians between two unit quaternions taken as four-component vectors, which is half
+// the angle between the rotations when they lie on the same side.
+float ArcBetween(const Quat& a, const Quat& b) {
+  // The lengths of b - a and b + a are twice the sine and twice the cosine of half the arc. Unlike
+  // the arccosine of the dot product, their ratio stays accurate for very small arcs.
+  const Quat gap(b.w - a.w, b.x - a.x, b.y - a.y, b.z - a.z);
+  const Quat sum(b.w + a.w, b.x + a.x, b.y + a.y, b.z + a.z);
+  return 2.0f * std::atan2(std::sqrt(Dot(gap, gap)), std::sqrt(Dot(sum, sum)));
+}
+
+}  // namespace
+
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
   Quat end = b;
-  float cosTheta = Dot(a, b);
   // q and -q are the same rotation; negating one end picks the shorter arc.
-  if (cosTheta < 0.0f) {
-    end = -b;
-    cosTheta = -cosTheta;
-  }
-  // Near-equal rotations (under about 3.6° apart) make the sine below close to zero, so blend
-  // linearly and renormalise instead.
-  if (cosTheta > 0.9995f) {
+  if (Dot(a, b) < 0.0f) end = -b;
+  const float angle = ArcBetween(a, end);
+  // A straight blend falls behind the arc once t is far outside 0..1, so it serves only ends that
+  // are equal within rounding, where the sine below may be zero.
+  if (angle < RoundingGap) {
     Quat q(a.w + t * (end.w - a.w), a.x + t * (end.x - a.x), a.y + t * (end.y - a.y),
            a.z + t * (end.z - a.z));
     return glm::normalize(q);
   }
-  const float angle = std::acos(std::clamp(cosTheta, -1.0f, 1.0f));
+  // The shorter arc is at most 90°, so the sine grows with it and is safe to divide by. For ends
+  // 3° apart and t = 30, the arc is 1.5° and the weights give a turn of 90°.
   const float s = std::sin(angle);
   const float wa = std::sin((1.0f - t) * angle) / s;
   const float wb = std::sin(t * angle) / s;
@@ -140,16 +158,23 @@
 Vec3 RotationToEuler(const Quat& q) {
   if (!IsFinite(q) || Dot(q, q) < 1e-12f) return Vec3(0.0f);
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[column][row]
-  // For Ry * Rx * Rz: row 1 is (cx sz, cx cz, -sx); column 2 is (sy cx, -sx, cy cx).
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(sx);
+  // For Ry * Rx * Rz: column 2 is (sy cx, -sx, cy cx).
+  const float sx = -m[2][1];
+  const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // The arcsine is too steep near ±90° to be accurate; with cx never negative, atan2 covers the
+  // same range without that loss.
+  const float x = std::atan2(sx, cx);
   float y = 0.0f;
   float z = 0.0f;
-  // Close to ±90° pitch, cx nears zero and so do both arguments of each atan2, leaving yaw and
-  // roll undetermined.
-  if (std::fabs(sx) < 0.99999f) {
+  // Within about 0.006° of ±90° pitch, cx is too close to the rounding error of the matrix to
+  // tell yaw from roll.
+  if (cx > 1e-4f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing the yaw leaves Rx * Rz, whose row 0 is (cz, -sz, 0) at any pitch. Roll found this
+    // way also makes up for a small error in the yaw.
+    const float sy = m[2][0] / cx;
+    const float cy = m[2][2] / cx;
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
     // With z taken as 0, column 0 is (cy, 0, -sy), which yields the yaw directly.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -164,20 +189,24 @@
   const Vec3 a = SafeNormalize(from);
   const Vec3 b = SafeNormalize(to);
   if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f) return IdentityRotation();
-  const float d = glm::dot(a, b);
-  // For opposite directions both 1 + d and the cross product vanish, so a half turn (w = 0) is
+  // For unit vectors |a + b|² is 2 + 2 cos of the angle. Near opposite directions the sum loses
+  // almost nothing to rounding, while 1 + cos would keep only a few significant bits.
+  const Vec3 sum = a + b;
+  const float sqrSum = SqrMagnitude(sum);
+  // For opposite directions both the sum and the cross product vanish, so a half turn (w = 0) is
   // built about a chosen perpendicular axis; Up replaces Right when a lies along x.
-  if (d < -0.999999f) {
+  if (sqrSum < RoundingGap * RoundingGap) {
     Vec3 axis = glm::cross(Right, a);
     if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Up, a);
     axis = glm::normalize(axis);
     return Quat(0.0f, axis.x, axis.y, axis.z);
   }
-  const Vec3 c = glm::cross(a, b);
+  // Equal to a x b, since a x a is zero, but exact in direction when the sum is small.
+  const Vec3 c = glm::cross(a, sum);
   // 1 + cos and sin of the angle are in the same ratio as cos and sin of its half, so normalising
-  // gives the half-angle quaternion. From +z to +x, d is 0 and c is +y: (1, 0, 1, 0) normalised, a
-  // 90° yaw.
-  return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+  // gives the half-angle quaternion. From +z to +x, sqrSum is 2 and c is +y: (1, 0, 1, 0)
+  // normalised, a 90° yaw.
+  return glm::normalize(Quat(0.5f * sqrSum, c.x, c.y, c.z));
 }
 
 namespace {
